On a machine with several boards, the player always starts on the last one, and an operator has no way to pick another. Let the environment variable VXR_BOARD give the board number, counted from 0. When it is unset or empty, the last board is still used. A value that names no present board must make start-up fail with a clear report, because output must not go to an unintended board.

Initialize asks the play server for the number of boards and sets m_board_index to count - 1, so the choice is fixed: with two boards it is always board 1. The server numbers its boards from 0 to count - 1, so board 0 is just as valid, but nothing lets an operator reach it. That matters as soon as the output is cabled to a particular board, or another program needs the last one.

Initialize takes no arguments, and it overrides a virtual function of CDeckPlayer, so a parameter would spread into the interface and every implementation of it. An environment variable, VXR_BOARD, keeps the option inside start-up and leaves callers as they are. I read it right after the default index is set. Later calls that take m_board_index should then follow the choice without further work, since the member simply holds a different valid number.

The main decision is what to do with a value that cannot be honoured. Falling back to the last board would be lenient, but it would send pictures to an output the operator has explicitly tried to avoid. I therefore fail with HRESULT_FROM_WIN32(ERROR_BAD_DEVICE) through the existing fail lambda, which is also given a text that quotes the value and the allowed range. The quoted value is limited to 20 characters, so a very long setting cannot push the range out of the report. Parsing uses std::from_chars and requires the whole text to be consumed, so "1x", " 1" and "first" are rejected instead of being read as some number. A number too large for std::int32_t is rejected as well.

The order of the existing failures has to survive. A count of 0 is reported as a bad device even when get_BoardsNumber itself fails, and the failure of that call is considered only afterwards. For that reason the variable is looked at only when the call succeeds and count is above 0; otherwise m_board_index keeps count - 1 and the checks below see what they see today. An unset or empty variable also leaves the index alone, so existing installations keep their board.

With two boards and VXR_BOARD set to 0, the present code ignores the variable and selects index 1; the new code selects index 0. With two boards and VXR_BOARD set to 2, the present code again selects index 1, while the new code fails and reports: VXR_BOARD "2" is not a board number from 0 to 1. Tests should pin down both of these through BoardIndex and the result of Initialize, along with an empty value, "-1", "1x", and a board count of 0 with the variable set. Such tests must restore the variable afterwards, because it applies to the whole process and therefore to every player initialised in it.

@@ -9,8 +9,10 @@
  */
 #include "player/clvr_player.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <system_error>
@@ -31,6 +33,20 @@
 // Rounds numerator / rate to whole milliseconds: at 25 fps, 250 gives 10, 500 gives 20 and 750
 // gives 30; at 30000/1001, 250 / 29.97 = 8.34 gives 8.
 int WaitMs(double numerator, double rate) { return static_cast<int>(numerator / rate + 0.5); }
+
+// The environment variable that gives the number of the board to play on, counted from 0. Unset or
+// empty, the player takes the last board.
+constexpr const char* kBoardVariable = "VXR_BOARD";
+
+// The board number that text holds, or -1 when text is not one whole number from 0 to count - 1:
+// with two boards "1" gives 1, while "2", "1x" and " 1" give -1.
+std::int32_t ParseBoardNumber(const char* text, std::int32_t count) {
+  const char* const end = text + std::strlen(text);
+  std::int32_t board = -1;
+  const auto [rest, error] = std::from_chars(text, end, board);
+  if (error != std::errc() || rest != end || board < 0 || board >= count) return -1;
+  return board;
+}
 
 }  // namespace
 
@@ -114,6 +130,17 @@
   std::int32_t count = 0;
   hr = m_play_server->get_BoardsNumber(&count);
   m_board_index = count - 1;
+  // A board asked for by number takes the place of the last one. A number that names no board
+  // fails, so that nothing plays on a board that was not meant.
+  const char* const wanted = std::getenv(kBoardVariable);
+  if (SUCCEEDED(hr) && count > 0 && wanted != nullptr && wanted[0] != '\0') {
+    m_board_index = ParseBoardNumber(wanted, count);
+    if (m_board_index < 0) {
+      std::snprintf(text, sizeof text, "%s \"%.20s\" is not a board number from 0 to %d",
+                    kBoardVariable, wanted, count - 1);
+      return fail(HRESULT_FROM_WIN32(ERROR_BAD_DEVICE));
+    }
+  }
   // A count of 0 gives index -1, which is reported as a bad device even when get_BoardsNumber
   // itself failed; its own failure is checked only after.
   if (m_board_index < 0) {
